The route search knows the stage's time limit, but it keeps and queues states that are already too far from every goal to clear in the frames left. They take up room under the state cap and are expanded for nothing. When even the start is too far away, the search still begins expanding instead of saying that there is no clear.

Please have the search turn such states away, and report an out-of-reach start as having no route at once. A state that could still clear in time must not be lost, including one that clears on the last frame.

At present `offer()` has one reason to drop a state: `best_.improve()` says that its key was already reached in as few frames. Everything else goes into `nodes` and onto `open_`, with a priority of the frames spent plus the weighted estimate. That estimate only orders the queue. Nothing here compares it, or any other distance, with the time the stage allows, so a state that can no longer clear is stored like a promising one.

The move generators probably stop a step once the attempt times out, but that only catches a state when its time is gone. A state with 100 frames left and 1000 units to go has lost long before that, and so have all its descendants. Each one kept counts towards `maxNodes`, so a search may end at the cap when it could have finished.

The tempting fix is to compare `frames + estimate` with the limit, since the estimate is already in frames. I don't trust it as a proof. It comes from `field_`, a grid distance that walks around walls. Such a distance can come out longer than the real path, and off the grid it is documented as a large value. Dropping on that alone could lose a route that works, and `Exhausted` is supposed to mean that no clear exists.

A straight-line distance does give a proof. The bar's midpoint stays put on a click, and in a fast frame it moves at most half of the free end's 4.19 units, which is just under `MaxPivotSpeed` at 2.1. A bar touching a goal has its midpoint within half a bar of it, and the pivot is always half a bar from the midpoint. So the pivot's distance to the nearest goal, less `BarLength`, divided by `MaxPivotSpeed`, is a number of frames that no input can beat, with or without walls.

I use both figures, the cheap one first. If the estimate fits in the time left, the state is kept without further work. Only when the estimate says it is too late do I scan the stage's goal lines with `distanceToSegment`, and only that result may drop the state. The scan covers all 512 segment slots, so it should not run for every state, and this order confines it to the doubtful ones.

Take a 10-second limit, which is 600 frames. A state at frame 500 whose pivot is 400 units from the nearest goal needs at least 340 / 2.1, about 162 more frames. Today it is queued if its key is new; with the check it is dropped, because 662 is past the limit even with a frame to spare. A state at frame 500 that is 200 units away in a straight line but 900 around the walls has an estimate of 400 frames, which looks too late. The straight line needs only about 67, so it stays.

The start needs the same check in `run()`. With that 600-frame limit and the only goal 2000 units away, the bound is about 924 frames. Today the start is pushed and the loop begins expanding; afterwards `run()` returns `Exhausted` before the loop. That also means `spent()` is not called for such a stage, so neither the cancel flag nor progress comes into play. I think that is right, as there is no work to cancel or report.

`wanted()` has to agree with `offer()`, because its contract is to say whether `offer()` would keep a state. It therefore gets the same test after `wouldImprove()`, and a refused state still adds to `states` there. In `offer()` the test comes after `improve()`, so the table still records the state and later arrivals with the same key are dismissed without a goal scan. The visible effect is that `states` and the number of kept nodes can be smaller on a tight limit, and a search that used to hit the cap may now finish.

There are two edges to respect. `judgeFrame` counts a touch in the frame in which time runs out, so a state needing exactly the frames left must survive, and a non-positive limit still allows a touch in the first frame. I therefore treat the limit as at least 1. Float rounding also matters: far from the origin, each click can shift the bar by more than the small slack in 2.1. I allow one spare frame, and when the pivot or a goal end lies beyond 1e5 units I claim nothing and keep the state.

Tests should pin the start that is out of reach returning `Exhausted` with `states` at 0, and the same layout with a generous limit still being searched. A state at frame 500 in the 600-frame example should be refused by both `wanted()` and `offer()` at 400 units and accepted at 200. A goal behind a detour is worth a case too, so that nobody later replaces the straight-line bound with the estimate.

@@ -1,18 +1,54 @@
 /*
  * run() clears the search, keeps the start as node 0, and then repeatedly pops the node with the
  * lowest frames + weight * estimate and hands it to the move generator. The generator calls
- * wanted(), offer() and finish(), which dedupe states by a quantised key in best_. framesOfRoute()
+ * wanted(), offer() and finish(). The first two dedupe states by a quantised key in best_ and turn
+ * away those too late to reach a goal within the stage's time limit. framesOfRoute()
  * then walks parents back from the clearing node to rebuild the inputs.
  */
 #include "core/solver/RouteSearch.h"
 
+#include "core/game/FrameJudge.h"
 #include "core/game/GameConstants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
-// The pivot can advance at most about half the free end's fast speed (4.19 units per frame).
+// The pivot can advance at most about half the free end's fast speed (4.19 units per frame): that
+// is how fast the bar's midpoint moves, and a click leaves the midpoint where it is.
 constexpr float MaxPivotSpeed = 2.1f;
+// Within this of the origin, rounding is too small to carry a bar faster than MaxPivotSpeed.
+constexpr float ExactReach = 1.0e5f;
+
+bool withinExactReach(Vec2 p) {
+    return std::abs(p.x) <= ExactReach && std::abs(p.y) <= ExactReach;
+}
+
+// Frames that any bar with this pivot needs at least to touch a goal, were there no walls: both
+// the pivot and a touched goal lie within half a bar of the midpoint. 0 when the coordinates are
+// too large to tell, infinity without a goal.
+double fewestFramesToGoal(const Stage& stage, Vec2 pivot) {
+    if (!withinExactReach(pivot)) return 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Segment& line : stage.segments) {
+        if (line.kind != GOAL) continue;
+        const Vec2 a = stage.points[line.low], b = stage.points[line.high];
+        if (!withinExactReach(a) || !withinExactReach(b)) return 0;
+        nearest = std::min(nearest, distanceToSegment(pivot, a, b));
+    }
+    return std::max(0.0f, nearest - BarLength) / MaxPivotSpeed;
+}
+
+// Whether no input can clear any more from a pivot reached in `frames`. The search's estimate may
+// overrate the way, so it only spares the goal scan; the straight line decides.
+bool outOfTime(const Stage& stage, Vec2 pivot, std::int32_t frames, float estimated) {
+    // A touch counts in the frame in which the time runs out, and the first frame is always played.
+    const double limit = std::max(1, framesForTimeLimit(stage.timeLimit));
+    if (double(frames) + estimated <= limit) return false;
+    // One frame to spare for rounding.
+    return frames + fewestFramesToGoal(stage, pivot) > limit + 1;
+}
 
 std::uint64_t stateKey(const BarPose& pose, StateGrain grain) {
     constexpr std::int64_t Far = std::int64_t(1) << 40;
@@ -67,8 +103,11 @@
     attempt_.restart();
     // The start node has parent -1, which is where framesOfRoute() stops.
     nodes.push_back({attempt_.bar().pose(), 0, -1, 0, 0, false, false, {}});
+    const float estimated = estimate(nodes[0].pose);
+    // With every goal out of reach from the start itself, there is nothing to search.
+    if (outOfTime(stage(), nodes[0].pose.pivot, 0, estimated)) return Exhausted;
     // The start's priority is its estimate alone, since it has spent no frames.
-    open_.push({weight * estimate(nodes[0].pose), 0});
+    open_.push({weight * estimated, 0});
     for (std::size_t expanded = 1; !open_.empty(); ++expanded) {
         if (const std::int32_t reason = spent(expanded)) return reason;
         const std::int32_t current = open_.top().second;
@@ -86,13 +125,17 @@
     // A node is dropped when its key already holds as few frames or fewer; states counts it either
     // way.
     if (!best_.improve(stateKey(node.pose, grain_), node.frames)) return;
+    const float estimated = estimate(node.pose);
+    // One too late for any goal stays in best_, so that its like is dropped without a goal scan.
+    if (outOfTime(stage(), node.pose.pivot, node.frames, estimated)) return;
     nodes.push_back(node);
     // A weight above 1 leans the order toward the estimate, trading shortest routes for speed.
-    open_.push({float(node.frames) + weight_ * estimate(node.pose), std::int32_t(nodes.size() - 1)});
+    open_.push({float(node.frames) + weight_ * estimated, std::int32_t(nodes.size() - 1)});
 }
 
 bool RouteSearch::wanted(const BarPose& pose, std::int32_t frames) {
-    const bool kept = best_.wouldImprove(stateKey(pose, grain_), frames);
+    const bool kept = best_.wouldImprove(stateKey(pose, grain_), frames) &&
+                      !outOfTime(stage(), pose.pivot, frames, estimate(pose));
     states += !kept;
     return kept;
 }
